The entry cache announces each entry it hands out and each one it takes back, but the tests only listen for the give-back of a single video. The hand-out event is never checked, so it could stop firing, or miss reused entries, without any test failing. Please cover both events: a hand-out is announced for a newly loaded entry and for a reused idle one, a second give-back of the same entry is not announced again, and refused requests and a null give-back announce nothing. Listeners must not outlive the test that adds them.

VFXEntryCache exposes two events, EntryAcquired and EntryReleased. Its header promises that they fire with the entry when it is handed out and when it is given back. The tests here hold the cache to the second half of that promise in one place only: the test about kinds ignoring case adds a listener to EntryReleased, gives one video back and expects a list with that one video. No test listens to EntryAcquired, so a cache that never fires it still passes.

The hand-out event has two paths worth separating. GetEntry answers either with a newly loaded entry or with an idle one that is restarted. An implementation can easily announce one path and forget the other, because loading and reusing are different work. A test therefore needs both in sequence: request "intro", give it back, and request it again.

With the values of that sequence, the first request should leave the acquired list at {loaded} and the released list empty. The give-back should make the released list {loaded}. The second request should return the same pointer and make the acquired list {loaded, loaded}. If the cache announced only new loads, the acquired list would stay at {loaded} and the comparison would fail. Under the present tests that fault goes unnoticed, since nothing reads the event.

The second give-back is the other case where an event can mislead. The present test calls ReleaseEntry twice on one entry, then checks that the log contains "not in use" and that Idle() is 1. A cache that logged the mistake and kept the idle list right, yet fired EntryReleased both times, would satisfy both checks. With a listener in place the expected list is {entry}, while that faulty cache would give {entry, entry}. This matters to any listener that counts holders, because it would count one holder too few.

Refusals belong to the same contract. The test for them expects null for an empty name, a missing file, a file that does not parse, paths outside the data folder and an unknown kind, and it expects both counts to be 0. It says nothing about events. A cache that announced an entry before its load had succeeded would hand listeners a pointer to something that is then thrown away. Both lists should be empty at the end of that test, including after ReleaseEntry(nullptr), which the header says is ignored. The comment there claims that a null give-back has no result to check, and that stops being true, so I reword it.

The existing listener code is awkward to repeat. It needs a local struct that points at a vector, a lambda without captures that casts the void pointer back, and an explicit RemoveListener before the test returns. Copying it for each event would add several more blocks of the same shape. It also gets fragile once a fatal assertion stands between adding and removing, because ASSERT_NE returns from the test immediately and would skip the removal. In the new test that is exactly the situation, since the listeners have to be attached before the first request and the null check follows it.

So I put the listening into a small class, EntryRecorder, that takes a reference to one of the two events. Its constructor adds the recorder itself as the listener, and its destructor removes it, whichever way the test ends. The recorder is both the key and the target of the callback, which keeps the working pattern of the present code. It must not be copied, because a copy would have a different address from the registered one and its destructor would try to remove a listener that was never added, so the copy operations are deleted.

I considered making the recorders members of the fixture, so that every test had them. They would then still be attached while TearDown calls ClearAll, and each test would pay for something that few of them read. Locals are better: they are destroyed when the test body returns, before TearDown runs, and each test shows which events it cares about.

The kinds test moves to the recorder and keeps its check as it is: the released list must equal a vector holding only video. The one difference is that the listener now stays attached until the end of the test, through the later request for "VIDEO". That request hands an entry out and gives none back, and the list has already been compared by then, so the result does not change.

These expectations rest on the header's wording and on the behaviour that the present checks already pin down, not on the body of the cache, so the order of loading and announcing in a failed load still has to be checked against it. I deliberately assert nothing about the state of an entry at the moment the event fires, such as whether its time is already back to 0, because the header makes no promise about that.

@@ -69,6 +69,28 @@
     for (const auto& c : cases) EXPECT_EQ(VFXEntryCache::PathFor(c.name), c.path) << c.name;
 }
 
+// Lists the entries that one of the cache's events fires with, in order, while it lives.
+class EntryRecorder {
+public:
+    // The callback is a lambda without captures, so it reaches the recorder through the listener
+    // pointer. That same pointer is the key for removing the listener.
+    explicit EntryRecorder(num::NotifyEvent<VFXEntry>& event) : event_(event)
+    {
+        event_.AddListener(this, [](VFXEntry* entry, void* l, uint32_t) {
+            static_cast<EntryRecorder*>(l)->seen_.push_back(entry);
+        });
+    }
+    // Without the removal the event would keep a dangling pointer after the test returns.
+    ~EntryRecorder() { event_.RemoveListener(this); }
+    EntryRecorder(const EntryRecorder&) = delete;
+    EntryRecorder& operator=(const EntryRecorder&) = delete;
+    const std::vector<VFXEntry*>& Seen() const { return seen_; }
+
+private:
+    num::NotifyEvent<VFXEntry>& event_;
+    std::vector<VFXEntry*> seen_;
+};
+
 class VFXEntryCacheFileTest : public ::testing::Test {
 protected:
     // The data root is set before any request, since names resolve below it. Two of the files
@@ -141,6 +163,22 @@
     EXPECT_FLOAT_EQ(a->GetTime(), 0.0f);
     EXPECT_EQ(Idle(), 0);
     EXPECT_EQ(InUse(), 2);
+}
+
+TEST_F(VFXEntryCacheFileTest, EventsNameTheEntryOfEachHandOutAndGiveBack)
+{
+    EntryRecorder acquired(VFXEntryCache::EntryAcquired());
+    EntryRecorder released(VFXEntryCache::EntryReleased());
+    VFXEntry* loaded = Cache().GetEntry("video", "intro");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(acquired.Seen(), std::vector<VFXEntry*>{loaded});
+    EXPECT_TRUE(released.Seen().empty());
+    Cache().ReleaseEntry(loaded);
+    EXPECT_EQ(released.Seen(), std::vector<VFXEntry*>{loaded});
+    // An idle entry that is handed out again is announced just like a newly loaded one.
+    EXPECT_EQ(Cache().GetEntry("video", "intro"), loaded);
+    EXPECT_EQ(acquired.Seen(), (std::vector<VFXEntry*>{loaded, loaded}));
+    EXPECT_EQ(released.Seen(), std::vector<VFXEntry*>{loaded});
 }
 
 TEST_F(VFXEntryCacheFileTest, NamesDifferingInCaseAreDifferentPaths)
@@ -162,20 +200,9 @@
     cutscene::Video* video = cutscene::VideoCache::Instance().GetVideo("intro");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->GetTypeName(), "video");
-    std::vector<VFXEntry*> released;
-    // The callback is a lambda without captures, so it reaches the vector through the listener
-    // pointer. That same pointer is the key for removing the listener.
-    struct Listener {
-        std::vector<VFXEntry*>* seen;
-    } listener{&released};
-    VFXEntryCache::EntryReleased().AddListener(&listener, [](VFXEntry* entry, void* l, uint32_t) {
-        static_cast<Listener*>(l)->seen->push_back(entry);
-    });
+    EntryRecorder released(VFXEntryCache::EntryReleased());
     cutscene::VideoCache::Instance().ReleaseVideo(video);
-    // The listener is a local, so it must be removed before the test returns or the event would
-    // keep a dangling pointer.
-    VFXEntryCache::EntryReleased().RemoveListener(&listener);
-    EXPECT_EQ(released, std::vector<VFXEntry*>{video});
+    EXPECT_EQ(released.Seen(), std::vector<VFXEntry*>{video});
     EXPECT_EQ(Idle(), 1);
     // The video came through VideoCache but went idle in the shared entry cache, where another
     // spelling of its kind finds it.
@@ -186,11 +213,14 @@
 {
     VFXEntry* entry = Cache().GetEntry("video", "intro");
     ASSERT_NE(entry, nullptr);
+    EntryRecorder released(VFXEntryCache::EntryReleased());
     Cache().ReleaseEntry(entry);
     // If this call queued the entry again, the two requests below would both receive it and two
     // holders would share one state.
     Cache().ReleaseEntry(entry);
     EXPECT_TRUE(log_.Contains("not in use"));
+    // Only the first give-back is announced.
+    EXPECT_EQ(released.Seen(), std::vector<VFXEntry*>{entry});
     EXPECT_EQ(Idle(), 1);
     // One idle entry goes to one holder only.
     EXPECT_EQ(Cache().GetEntry("video", "intro"), entry);
@@ -201,6 +231,8 @@
 
 TEST_F(VFXEntryCacheFileTest, RefusalsAnswerNull)
 {
+    EntryRecorder acquired(VFXEntryCache::EntryAcquired());
+    EntryRecorder released(VFXEntryCache::EntryReleased());
     EXPECT_EQ(Cache().GetEntry("video", ""), nullptr);
     EXPECT_EQ(Cache().GetEntry("video", "missing"), nullptr);
     // The message carries the resolved path, not the name that was asked for.
@@ -213,8 +245,11 @@
     // A load that fails must leave no half-made entry behind in either count.
     EXPECT_EQ(InUse(), 0);
     EXPECT_EQ(Idle(), 0);
-    // Giving back null must simply return; there is no result to check.
+    // Giving back null must simply return. Neither that nor any refusal above may reach the
+    // listeners, since no entry changed hands.
     Cache().ReleaseEntry(nullptr);
+    EXPECT_TRUE(acquired.Seen().empty());
+    EXPECT_TRUE(released.Seen().empty());
 }
 
 TEST_F(VFXEntryCacheFileTest, UIAnimationsNeedRenderTargets)
